The Academy tests check only a few service levels, and some checks look at only one of the page's two groups. A fault confined to another level, or to the next-level group, could pass unnoticed. Extend the tests so that every level with a page is compared with the tariff table in both groups: title, text, button and panel. Empty levels must hide their group. Also cover button clicks in both groups, records cut just short, rejected lookups in each column, repeated logins, and account changes that arrive while the tab is absent.

The Academy page is driven by a table with two columns, current and next, and the header declares `kLevelCount` as 10. That gives twenty entries, but the page-level checks I am touching work with chosen examples. The window test hands over levels 5, 6 and 7 and compares only the title of the current group. The record in that same event also carries `level + 1` for the next group, and nothing in that loop looks at it.

The cause is that each check spells out its own expectation, so covering another level means writing another block. The table is reachable through `page.Tariffs()`, and the window test already takes its expected title from there. I extend that idea: one function compares a whole group with the table entry for a column and a level, and both fixtures use it.

`expectGroupShowsLevel` distinguishes three kinds of entry. An entry without a name must hide the group. An entry with a page must show the group, with the title, the HTML, the button and the panel agreeing with the table. A named entry without a page, such as the current column of level 3, returns without a check. I do not want to state a rule for those entries that the existing expectations do not establish.

Inside the function, an empty caption must hide the button and an empty panel text must hide the panel. The button's text and link are compared only when there is a caption, because only then can a user press the button. The same applies to the panel's text. These conditions come from the table entry, so the function contains no Russian strings that would need updating with the tariff texts.

The walk over the levels sends two different levels in each record. At step 0 the record holds current 0 and next 9, so both groups must be hidden. At step 1 it holds current 1 and next 8. The two numbers always add up to 9 and therefore always differ, which means that swapped offsets or swapped groups would be noticed. From step 10 on, the same pairs return in the opposite order, so leftovers from both the lower and the higher neighbour can show.

A group that displays the right link must also act on it. For each entry that has a page and a caption, I click the button and derive the result from the link. The demo command must produce one dialog with code 1 and open nothing. A link that starts with https must be opened once, without a dialog. I compare the opened text with `QUrl(info.buttonLink).toString()`, because the fixture records URLs through `toString` as well.

The existing table of link texts runs only against `CurrentGroup()`. With the demo command padded by spaces and a tab, the present loop proves one dialog for the current group and says nothing about the next one. I run the same cases on both groups and clear both records before every click. A missing or different connection on the next group then fails on that case, and a trace says which group it was.

The short-record check has a similar limit. It sends 307 bytes after both groups are hidden, and then asks only whether the current group is still hidden. According to the header, the next level sits at byte 308 of a 312-byte record, so 311 bytes is the sharper case: the current level is complete, while the next level lacks its last byte. I check lengths 0, 307 and 311 on both groups. Then I send the full record, so that the hidden state is shown to come from the length and not from the levels 2 and 3.

On the table side, the out-of-range test reads both columns into one record and joins the fields only after the second call. The join also has no separator. If a failed lookup left the name as "ab" and the picture empty, the old string would still be "abcdefg". With separators that record reads "ab||c|d|e|f|g", which differs from "a|b|c|d|e|f|g". I compare after each call as well, so the failure points to one column.

The successful lookups deserve the opposite check. The header promises that levels 0 to 9 fill the record, so a record that starts with seven letters must end up equal to one that started empty. Level 0 is the interesting input, because a lookup that copied only non-empty fields would leave the letter "c" in the title. The same loop checks that the picture name follows from the level name in every entry, since `MakeTariffInfo` takes a name but no picture.

The framing test walks all entries already, but it ignores the lookup's answer and labels a failure with the level alone. A broken page in the next column of level 6 is therefore reported as 6, without the column. With `levelInfo` a failed lookup becomes a failure of its own, and `levelLabel` turns the message into "next 6". The comment about the ignored return value would no longer be true, so it changes too. The table of literal rows uses the same label function.

In the window tests I keep the explicit title check for each event code and add the full comparison of both groups. For code 16053 the present loop checks the title of level 5 only. The new lines also compare the next group with level 6. The explicit title check stays because it has no condition on the page being present, so nothing that is checked today gets weaker.

Two window sequences are worth pinning down separately. In the first, a user logs in under English with levels 1 and 2, and then an account event brings 5 and 6 while there is no Academy page. After the change to Russian, the new page must show 5 and 6. Announcing Russian a second time must leave exactly one Academy tab. In the second sequence, three logins follow each other, and each page must show the levels of its own login.

I considered adding more literal rows instead. That would pin down texts, but it would not show that the page displays them, and it would repeat long strings for each level. Keeping the literal rows as the independent check of the table, and comparing the page with the table, separates the two questions. The cost is that the page comparison alone cannot notice a wrong text in the table. I have not run the tests; my expectations rest on the declared behaviour and on the assertions already in place.

@@ -55,6 +55,36 @@
     std::memcpy(record.data() + 304, &current, 4);
     std::memcpy(record.data() + 308, &next, 4);
     return record;
+}
+
+// Labels a failing expectation with its column and level, for example "next 4".
+std::string levelLabel(bool next, unsigned level)
+{
+    return (next ? "next " : "current ") + std::to_string(level);
+}
+
+// Reads the table's entry of a level in one column into the given record and returns it; a lookup
+// that fails is a failure of the test.
+TariffInfo levelInfo(const TariffsInformation& tariffs, bool next, unsigned level, TariffInfo info = TariffInfo())
+{
+    EXPECT_TRUE(next ? tariffs.GetNextLevelInfo(level, info) : tariffs.GetCurrentLevelInfo(level, info))
+        << levelLabel(next, level);
+    return info;
+}
+
+// A record whose seven fields hold one letter each, to show which of them a lookup writes.
+TariffInfo presetInfo()
+{
+    return TariffInfo {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                       QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")};
+}
+
+// The seven fields in declaration order. The separator keeps a text that moved from one field to
+// its neighbour from giving the same string.
+QString joinedFields(const TariffInfo& info)
+{
+    const QStringList fields {info.name, info.picture, info.title, info.panelText, info.page, info.buttonText, info.buttonLink};
+    return fields.join(QLatin1Char('|'));
 }
 
 TEST(TariffsTest, RowsOfBothColumns)
@@ -101,8 +131,7 @@
         // ASSERT so that a failed lookup stops the test instead of comparing the fields of a
         // default record.
         ASSERT_TRUE(row.next ? tariffs.GetNextLevelInfo(row.level, info) : tariffs.GetCurrentLevelInfo(row.level, info));
-        // Labels each failing expectation with its column and level, for example "next 4".
-        const std::string where = (row.next ? "next " : "current ") + std::to_string(row.level);
+        const std::string where = levelLabel(row.next, row.level);
         EXPECT_EQ(info.name, QString::fromUtf8(row.name)) << where;
         EXPECT_EQ(info.picture, QStringLiteral(":/ServiceLevel") + QString::fromUtf8(row.name) + QStringLiteral(".png")) << where;
         EXPECT_EQ(info.title, QString::fromUtf8(row.title)) << where;
@@ -128,15 +157,31 @@
     // and 11 lie just past level 9, the last level the first test reads.
     for (const int level : {10, 11, -1, -2147483647 - 1}) {
         // Every field starts as one letter, so a write by a failed lookup would show in the joined
-        // string below.
-        TariffInfo info {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
-                         QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")};
+        // fields. They are compared after each call, so a failure names the column that wrote.
+        const QString untouched = QStringLiteral("a|b|c|d|e|f|g");
+        TariffInfo info = presetInfo();
         EXPECT_FALSE(tariffs.GetCurrentLevelInfo(unsigned(level), info)) << level;
+        EXPECT_EQ(joinedFields(info), untouched) << "current " << level;
         EXPECT_FALSE(tariffs.GetNextLevelInfo(unsigned(level), info)) << level;
-        // Joining the fields in declaration order gives "abcdefg" only if all seven kept their
-        // preset value.
-        EXPECT_EQ(info.name + info.picture + info.title + info.panelText + info.page + info.buttonText + info.buttonLink,
-                  QStringLiteral("abcdefg"));
+        EXPECT_EQ(joinedFields(info), untouched) << "next " << level;
+    }
+}
+
+TEST(TariffsTest, EveryLevelReplacesTheWholeRecord)
+{
+    ensureApplication();
+    const TariffsInformation tariffs;
+    for (unsigned level = 0; level < TariffsInformation::kLevelCount; ++level) {
+        for (const bool next : {false, true}) {
+            const std::string where = levelLabel(next, level);
+            const TariffInfo fresh = levelInfo(tariffs, next, level);
+            // The picture follows from the name in every entry, the nameless ones included.
+            EXPECT_EQ(fresh.picture, QStringLiteral(":/ServiceLevel") + fresh.name + QStringLiteral(".png")) << where;
+            // A record that held other texts ends up the same as an empty one: the entry's empty
+            // fields are written too.
+            const TariffInfo reused = levelInfo(tariffs, next, level, presetInfo());
+            EXPECT_EQ(joinedFields(reused), joinedFields(fresh)) << where;
+        }
     }
 }
 
@@ -150,19 +195,18 @@
     // The head's CSS carries the application palette's link colour as its #rrggbb name.
     EXPECT_TRUE(head.contains(QStringLiteral("A:link {color: %1}").arg(QApplication::palette().color(QPalette::Link).name())));
     int pages = 0;
-    // Walks both columns of every level and checks only the entries that have a page; the return
-    // value is ignored because the first test shows that levels below 10 succeed.
+    // Walks both columns of every level and checks the framing of the entries that have a page.
     for (unsigned level = 0; level < TariffsInformation::kLevelCount; ++level) {
         for (const bool next : {false, true}) {
-            TariffInfo info;
-            next ? tariffs.GetNextLevelInfo(level, info) : tariffs.GetCurrentLevelInfo(level, info);
+            const std::string where = levelLabel(next, level);
+            const TariffInfo info = levelInfo(tariffs, next, level);
             if (info.page.isEmpty())
                 continue;
             ++pages;
-            EXPECT_TRUE(info.page.startsWith(head)) << level;
-            EXPECT_TRUE(info.page.endsWith(QStringLiteral("</body></html>"))) << level;
+            EXPECT_TRUE(info.page.startsWith(head)) << where;
+            EXPECT_TRUE(info.page.endsWith(QStringLiteral("</body></html>"))) << where;
             // Links leave for the web only.
-            EXPECT_FALSE(info.page.contains(QStringLiteral("href=\"/"))) << level;
+            EXPECT_FALSE(info.page.contains(QStringLiteral("href=\"/"))) << where;
         }
     }
     // Fails if every page is empty, since the loop would then pass without checking anything.
@@ -189,6 +233,36 @@
     const TariffsInformation tariffs(given);
     EXPECT_TRUE(tariffs.GetIntroText().contains(QStringLiteral("href=\"https://www.broker.example/servicepkg/\"")));
     EXPECT_TRUE(tariffs.GetSiteLinkText().contains(QStringLiteral("href=\"https://academy.broker.example/\"")));
+}
+
+// Compares one group of the page with the entry of a level in the page's own table: an entry
+// without a name hides the group, an entry with a page shows its title, text, button and panel.
+// A named entry without a page is not checked.
+void expectGroupShowsLevel(const Gui::AcademyTabPage& page, bool next, unsigned level)
+{
+    SCOPED_TRACE(levelLabel(next, level));
+    const TariffInfo info = levelInfo(page.Tariffs(), next, level);
+    const Gui::DuoGroupComponent* group = next ? page.NextGroup() : page.CurrentGroup();
+    const Gui::InfoPanelServiceLevelGroup* panel = next ? page.NextPanel() : page.CurrentPanel();
+    if (info.name.isEmpty()) {
+        EXPECT_TRUE(group->isHidden());
+        return;
+    }
+    if (info.page.isEmpty())
+        return;
+    EXPECT_FALSE(group->isHidden());
+    EXPECT_EQ(group->TitleLabel()->text(), info.title);
+    EXPECT_EQ(group->Html(), info.page);
+    // Without a caption there is no button to press, so its text and link do not matter.
+    EXPECT_EQ(group->Button()->isHidden(), info.buttonText.isEmpty());
+    if (!info.buttonText.isEmpty()) {
+        EXPECT_EQ(group->Button()->text(), info.buttonText);
+        EXPECT_EQ(group->Link(), info.buttonLink);
+    }
+    EXPECT_EQ(panel->isHidden(), info.panelText.isEmpty());
+    if (!info.panelText.isEmpty()) {
+        EXPECT_EQ(panel->text(), info.panelText);
+    }
 }
 
 // The pages over a tab host of the test's own: the dealing dialogs they ask for are its record.
@@ -239,6 +313,55 @@
     ASSERT_EQ(dialogs.size(), size_t(1));
     EXPECT_EQ(dialogs[0], 1);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AcademyTest, EveryLevelShowsItsTableEntryInBothGroups)
+{
+    Gui::AcademyTabPage page(tabHost, nullptr);
+    const int count = int(TariffsInformation::kLevelCount);
+    // The current level goes up and comes down again while the next level does the opposite, so
+    // each entry is shown after both of its neighbours and nothing of them may stay behind.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int current = step < count ? step : 2 * count - 1 - step;
+        // The two levels always add up to 9, so they differ and a swapped pair would show.
+        const int next = count - 1 - current;
+        page.UpdateServiceLevels(accountRecord("demo", current, next));
+        expectGroupShowsLevel(page, false, unsigned(current));
+        expectGroupShowsLevel(page, true, unsigned(next));
+    }
+}
+
+TEST_F(AcademyTest, EveryOfferedButtonActsOnItsTableLink)
+{
+    Gui::AcademyTabPage page(tabHost, nullptr);
+    const QString demo = QString::fromLatin1(MainGui::kCreateDemoAccountCommand);
+    int buttons = 0;
+    for (unsigned level = 0; level < TariffsInformation::kLevelCount; ++level) {
+        for (const bool next : {false, true}) {
+            const TariffInfo info = levelInfo(page.Tariffs(), next, level);
+            if (info.page.isEmpty() || info.buttonText.isEmpty())
+                continue;
+            ++buttons;
+            SCOPED_TRACE(levelLabel(next, level));
+            // The other column gets level 0, whose entry is empty.
+            page.UpdateServiceLevels(accountRecord("demo", next ? 0 : int32_t(level), next ? int32_t(level) : 0));
+            dialogs.clear();
+            opened.clear();
+            (next ? page.NextGroup() : page.CurrentGroup())->Button()->click();
+
+            // The demo command asks for one dialog with code 1, a web link is opened once.
+            std::vector<int32_t> expectedDialogs;
+            if (info.buttonLink == demo)
+                expectedDialogs.push_back(1);
+            std::vector<QString> expectedOpened;
+            if (info.buttonLink.startsWith(QStringLiteral("https://")))
+                expectedOpened.push_back(QUrl(info.buttonLink).toString());
+            EXPECT_TRUE(dialogs == expectedDialogs) << dialogs.size() << " dialogs";
+            EXPECT_TRUE(opened == expectedOpened) << opened.size() << " links opened";
+        }
+    }
+    // Fails if no entry offers a button, since the loop would then pass without a click.
+    EXPECT_GT(buttons, 0);
 }
 
 TEST_F(AcademyTest, ButtonLinksByTheirText)
@@ -262,15 +385,20 @@
         {QStringLiteral("file:///etc/passwd"), 0, {}},
     };
     for (const Case& c : cases) {
-        // Both records are cleared for each case, so every case's counts stand alone.
-        dialogs.clear();
-        opened.clear();
-        // The link is set straight on the group, without a level update, so only the link decides
-        // what the click does.
-        page.CurrentGroup()->SetLink(c.link);
-        page.CurrentGroup()->Button()->click();
-        EXPECT_EQ(int(dialogs.size()), c.dialogs) << c.link.toStdString();
-        EXPECT_EQ(opened.empty() ? QString() : opened.front(), c.opened) << c.link.toStdString();
+        // Both groups' buttons follow the same rules.
+        for (Gui::DuoGroupComponent* group : {page.CurrentGroup(), page.NextGroup()}) {
+            SCOPED_TRACE(group == page.NextGroup() ? "next group" : "current group");
+            // Both records are cleared for each click, so every click's counts stand alone.
+            dialogs.clear();
+            opened.clear();
+            // The link is set straight on the group, without a level update, so only the link
+            // decides what the click does.
+            group->SetLink(c.link);
+            group->Button()->click();
+            EXPECT_EQ(int(dialogs.size()), c.dialogs) << c.link.toStdString();
+            EXPECT_EQ(opened.size(), size_t(c.opened.isEmpty() ? 0 : 1)) << c.link.toStdString();
+            EXPECT_EQ(opened.empty() ? QString() : opened.front(), c.opened) << c.link.toStdString();
+        }
     }
 }
 
@@ -300,9 +428,17 @@
     page.UpdateServiceLevels(accountRecord("demo", 9, 0));
     EXPECT_TRUE(page.CurrentGroup()->isHidden());
     EXPECT_TRUE(page.NextGroup()->isHidden());
-    // A short record changes nothing.
-    page.UpdateServiceLevels(accountRecord("demo", 2, 3).left(307));
-    EXPECT_TRUE(page.CurrentGroup()->isHidden());
+    // A short record changes nothing: an empty one, one cut inside the current level and one that
+    // lacks only the last byte of the next level.
+    for (const int length : {0, 307, 311}) {
+        page.UpdateServiceLevels(accountRecord("demo", 2, 3).left(length));
+        EXPECT_TRUE(page.CurrentGroup()->isHidden()) << length;
+        EXPECT_TRUE(page.NextGroup()->isHidden()) << length;
+    }
+    // The same record at its full length brings both groups back.
+    page.UpdateServiceLevels(accountRecord("demo", 2, 3));
+    expectGroupShowsLevel(page, false, 2);
+    expectGroupShowsLevel(page, true, 3);
 }
 
 TEST_F(AcademyTest, InfoPanelIs22HighAndItsTextPlus14Wide)
@@ -514,11 +650,13 @@
         // carries a different level, each check proves that its event reached the page.
         const int32_t level = code == 16053 ? 5 : code == 16063 ? 6 : 7;
         AccountEvent(code, accountRecord("demo", level, level + 1));
-        TariffInfo expected;
-        // The expected title comes from the page's own table, so the check does not depend on the
+        SCOPED_TRACE(code);
+        // The expected contents come from the page's own table, so the checks do not depend on the
         // table's texts.
-        page->Tariffs().GetCurrentLevelInfo(unsigned(level), expected);
-        EXPECT_EQ(page->CurrentGroup()->TitleLabel()->text(), expected.title) << code;
+        EXPECT_EQ(page->CurrentGroup()->TitleLabel()->text(), levelInfo(page->Tariffs(), false, unsigned(level)).title);
+        // The event's record carries both levels, and each reaches its own group.
+        expectGroupShowsLevel(*page, false, unsigned(level));
+        expectGroupShowsLevel(*page, true, unsigned(level + 1));
     }
 
     // Away from Russian the tab goes at once, back to Russian it comes back.
@@ -540,6 +678,48 @@
     EXPECT_EQ(Tabs(), QStringList {QStringLiteral("Home")});
 }
 
+TEST_F(AcademyWindowTest, LevelsThatChangeWithoutTheTabShowOnceItComes)
+{
+    bus.language = QStringLiteral("English");
+    LogIn(1, 2);
+    EXPECT_EQ(window->GetInfoTabs()->AcademyPage(), nullptr);
+    // No page is there to take the new record, and the event does not make one.
+    AccountEvent(16053, accountRecord("demo", 5, 6));
+    EXPECT_EQ(window->GetInfoTabs()->AcademyPage(), nullptr);
+
+    // The page made by the language change shows the levels of the event, not those of the login.
+    bus.language = QStringLiteral("Russian");
+    window->OnLanguageChanged();
+    Gui::AcademyTabPage* page = window->GetInfoTabs()->AcademyPage();
+    ASSERT_NE(page, nullptr);
+    expectGroupShowsLevel(*page, false, 5);
+    expectGroupShowsLevel(*page, true, 6);
+
+    // The same language announced again adds no second tab.
+    const QStringList tabs {QStringLiteral("Home"), QStringLiteral("Academy"), QStringLiteral("Prospects for the development")};
+    EXPECT_EQ(Tabs(), tabs);
+    window->OnLanguageChanged();
+    EXPECT_EQ(Tabs(), tabs);
+}
+
+TEST_F(AcademyWindowTest, EachLoginShowsItsOwnLevels)
+{
+    bus.language = QStringLiteral("Russian");
+    for (const int32_t level : {1, 5, 7}) {
+        SCOPED_TRACE(level);
+        LogIn(level, level + 1);
+        Gui::AcademyTabPage* page = window->GetInfoTabs()->AcademyPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(window->GetTabWidget()->indexOf(page), 1);
+        expectGroupShowsLevel(*page, false, unsigned(level));
+        expectGroupShowsLevel(*page, true, unsigned(level + 1));
+        // Logging out removes the page, so the next login has to make a new one.
+        AccountEvent(16003, accountRecord("demo", 0, 0));
+        EXPECT_EQ(window->GetInfoTabs()->AcademyPage(), nullptr);
+        window->OnLoginStateChanged(true, false, false, 1);
+    }
+}
+
 TEST_F(AcademyWindowTest, OtherLanguagesNeverShowTheTab)
 {
     // The language name is matched exactly and with its case, so "russian" in lower case and an
